The end-to-end purge tests stop after one run of the program on each table. They show that the result is right byte for byte, but not that the program can take its own output as input. People run a purge repeatedly in the same directory, so a second run has to be harmless. For every table case, with and without a memo file, please also check a second run. It should end normally, count just the records the first run kept, print nothing to the error output, and leave the directory's files as they were, apart from the engine's own signature in the memo header.

Both parameterised tests finish by inspecting files. The plain-table test ends by comparing the sorted directory names with the wanted ones and checking that every stray file still has its original bytes. The memo test ends by comparing the rebuilt memo file with the expected bytes and checking that the temporary directory is empty. At that point the program has run once, and nothing starts it again on what it has just written.

That leaves a real gap. The present checks compare the output with what the test's builders expect, so they prove that the output matches a model. They do not prove that the program itself reads this output the same way. A rebuilt memo file and its renumbered references are exactly the kind of data where the write path and the read path can disagree, and a purge is a job that is naturally repeated over the same directory.

The expected result of a second run follows from the rules the tests already encode. A record survives the first run only if it was neither marked beforehand nor a match. The second run should therefore reach all the survivors, find no match among them and have nothing to remove. The table should stay as it is, and a rebuilt memo file should come out with the same blocks in the same order, because the kept memos and their order have not changed.

I put the second run into one helper, `expect_second_run_changes_nothing`, and call it at the end of both tests. A separate parameterised test would have to repeat the whole table construction only to reach the state that the existing tests are already in. A per-case flag would also be wrong, because the property holds for every case and a flag would only make it possible to forget one. The cost is that each case now starts the program twice, which seems acceptable for tests of this size.

For the comparison, the helper takes a snapshot of the directory before and after the run, as a map from file name to bytes. The number of entries must agree, every earlier name must still be there, and the bytes must be equal. This covers the table, the memo file and the stray files without building a second set of expected contents. A missing file gets its own failure message and does not stop the comparison of the others.

The memo header needs care. The existing check copies bytes 8 to 15 from the actual file into the expected one, because they belong to the engine and the test makes no claim about them. I keep to that limit, so `files_in` blanks those eight bytes in the file called `memo_name`, and only when the file has at least 16 bytes. Two memo files that differ only in byte 9 therefore compare equal, while a difference in byte 4 is still a failure. A memo file cut down to 12 bytes is not blanked, but its length differs from the earlier one and the comparison reports it.

A small example shows the count. Take a table with the `C108` values 002 and 111, both unmarked, where 002 is a match. Today the test ends once 111 is left alone in the table. With the second run, `c.recs.size() - removed` is 2 - 1 = 1, so the helper expects a final screen with a count of 1 and an unchanged file. If the first run had left the removed record behind in some form that the program still reads, the count would be 2 and the screen check would fail.

The other end of the range is a table from which every record leaves. With two records, both removed, the helper gets 2 - 2 = 0. `final_screen` puts no count line on the grid when no record is reached, so the helper needs no special case there. When the first run removes nothing, the kept count equals the number of records.

The order of the checks matters in the memo test. `program_in` deletes and recreates the temporary directory and removes the old error file, so the existing `dir_is_empty` check must stay ahead of the second run or it would no longer say anything about the first one. I repeat that check after the helper, so that a temporary file left by the second pack also shows. I leave it out of the helper because the plain-table test makes no such claim today.

Failures must also say which run they come from, since both runs check the exit status, the screen and the error output in the same words. A `SCOPED_TRACE` in the helper labels everything that fails inside it, including the check of the terminal modes in `finish`. The helper fills the terminal with `shell_leftovers` first, so the second run also has to clear the screen. The only new include is `<map>`, and I extend the opening comment so that it mentions the second run.

@@ -1,10 +1,12 @@
 // The purge run from start to end on a real terminal: which records leave the table, the table
 // files byte by byte afterwards (header date = the day of the pack), and the screen at the end
-// cell by cell.
+// cell by cell. Each case then runs the program once more over its own result: the second run
+// reaches the kept records only and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
 using fixture::FieldSpec;
 using fixture::MemoBuilder;
 using fixture::TableBuilder;
+
+// Every file in dir by its name, with its bytes. In the memo file, if one is named, bytes 8 to 15
+// of the header are blanked: they are the engine's own signature.
+std::map<std::string, std::string> files_in(const std::string& dir, const std::string& memo_name) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    std::string& bytes = files[name];
+    bytes = slurp(e.path().string());
+    if (name == memo_name && bytes.size() >= 16) bytes.replace(8, 8, std::string(8, '\0'));
+  }
+  return files;
+}
+
+// Runs the program again in a directory that a run has already purged. None of the `kept` records
+// matches or carries the mark, so all of them are reached, none leaves, and the files stay.
+void expect_second_run_changes_nothing(const std::string& dir, std::uint64_t kept,
+                                       const std::string& memo_name = "") {
+  SCOPED_TRACE("second run over the purged table");
+  const auto before = files_in(dir, memo_name);
+
+  PtyOptions o = program_in(dir);
+  o.prefill = shell_leftovers(o.rows, o.cols);
+  PtyRun run(o);
+  ASSERT_TRUE(run.started()) << run.start_error();
+  const auto status = finish(run);
+  EXPECT_TRUE(status.exited(0)) << describe(status) << "\n" << run.dump();
+  EXPECT_TRUE(testing::shows_grid(run.screen(), final_screen(o.rows, o.cols, kept)));
+  EXPECT_EQ(slurp(o.stderr_file), "");
+
+  const auto after = files_in(dir, memo_name);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(it->second, bytes)) << name;
+  }
+}
 
 // One record of a case: its C108 bytes, whether it carries the mark before the run, and whether
 // the run must mark it (a match).
@@ -182,6 +225,8 @@
   std::sort(want_names.begin(), want_names.end());
   EXPECT_EQ(names, want_names);
   for (const auto& name : c.strays) EXPECT_EQ(slurp(dir + "/" + name), stray_bytes(name)) << name;
+
+  expect_second_run_changes_nothing(dir, c.recs.size() - removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MainRoad, ::testing::ValuesIn(kRoad),
@@ -347,6 +392,10 @@
   EXPECT_TRUE(same_bytes(memo, want));
   // The pack's temporary file is gone again.
   EXPECT_TRUE(dir_is_empty(dir + ".tmp"));
+
+  // The program reads its own memo file and references back: the same memos at the same blocks.
+  expect_second_run_changes_nothing(dir, c.recs.size() - removed, memo_name);
+  EXPECT_TRUE(dir_is_empty(dir + ".tmp")) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MemoRoad, ::testing::ValuesIn(kMemo),
